The tests for the other page do not tell its six switches apart well enough. In the decoder cases, Preset and HRev always hold the same value, and so do Initial and VRev, so a mix-up within either pair passes. The end-to-end test only turns the switches on and then checks that the camera's six fields add up to 6. Please pin each switch to its own reply byte and its own camera field, both when it is turned on and when it is turned off. Also check that a phase level pick leaves the switches as they were. Program behaviour stays the same.

I start with the decoder table for the other page. Each row gives seven reply bytes and the seven item indices that they should produce. A row can only prove which byte feeds which group if the bytes differ. In the rows {1, 0, 1, 0, 1, 1, 8}, {0, 1, 0, 1, 0, 0, 5} and {2, 9, 0xFF, 1, 1, 4, 20}, the first and third switches expect the same item as each other, and so do the second and fourth. The row ending in 0x73 and the row that isolates negative keep all four at zero. A decoder that swapped Preset with HRev, or Initial with VRev, would therefore satisfy every one of these rows.

A concrete input shows the gap. Under the present row {0, 1, 0, 1, 0, 0, 5}, a decoder that reads Initial from the fourth byte and VRev from the second still gives item 1 for both groups, which is what the row wants. With a new row {0, 1, 0, 0, 0, 0, 3}, the same faulty decoder shows Initial as 0 and VRev as 1, and the wanted items are 1 and 0. Both comparisons fail, and each failure carries the object name of its group.

So I add four rows, each with exactly one of the first four switches at 1. The existing comment already explains why negative and phase are taken apart, and the new rows apply the same idea to bytes 5 to 8. In all four the phase byte is 0, so the level must be disabled, and the level byte 3 is within range and shows as item 3. The loop that runs the table needs no change.

The end-to-end test has a related weakness. It picks item 1 on each switch and checks the frame that goes out, which does pin byte 3 of the command. The state check afterwards, however, is only that preset, initial, hReverse, vReverse, negative and phase sum to 6. That sum is right once all six are on, but it says nothing about which command set which field, because it is taken after the last pick and is blind to order. The test also never looks at what the page shows for the switches after each answer.

The other gap there is direction. Each row of that table has item 1, so this test never sends a switch back to item 0. The phase is turned off in the offset test, with the frame built from 0x21, 0x54, 0x05, 0x00, but the other five switches have no such check. An operator uses both directions equally, and a command that could only switch on would go unnoticed here.

I replace the table with two passes over the switches in byte order, first with item 1 and then with item 0. A vector want starts as six zeros, and after each pick the entry for that switch takes the item. The camera's fields and the page's items are then both compared with want as a whole. After the Preset pick, both must be {1, 0, 0, 0, 0, 0}, whereas today nothing is checked about the fields until all six picks are done. At the end of the first pass want is six ones, which is stricter than the sum of 6. At the end of the second pass it is six zeros again.

I could keep the existing table and give each row a pointer to its TOtherState member. That would check the field that should change, but it would miss a command that also disturbs a neighbouring field. Comparing all six values catches both faults. For this I need two small helpers, one that collects the items shown by the groups and one that lists the camera's fields in the same order. The switch names move into one array, whose index is also byte 3 of the command.

The level check needs some care. At present the test asserts after the loop that PhaseLv is enabled, because the phase has just been switched on. With the second pass the phase ends up off, so that assertion would be wrong in its old place. I check it after every pick instead, against the phase entry of want. This keeps the check for the phase being on, and adds that the level stays disabled while the other switches change and becomes disabled again when the phase goes off.

The phase level shares the command group 0x54 with the switches and uses 0x06 as byte 3, so it deserves the same treatment. In the offset test only the phase is turned on beforehand. After the level pick that sends 0x08, I expect the camera and the page still to have {0, 0, 0, 0, 0, 1}. After the phase is turned off at the end, both should be six zeros. The second comparison covers the larger level picks in between as well.

All the expectations depend on the camera starting with its six switches off. TOtherState initialises them to zero, and the present test already relies on it: picking the item already selected sends no frame, so every first pick of item 1 would fail otherwise. Pick returns only once the exchange is answered and the link is idle, so reading the camera state and the groups straight afterwards is not a race. The factory settings probably leave these fields untouched for the same reason.

@@ -57,6 +57,12 @@
         {{0, 1, 0, 1, 0, 0, 5}, {0, 1, 0, 1, 0, 0, 5}, false},
         {{2, 9, 0xFF, 1, 1, 4, 20}, {1, 1, 1, 1, 1, 1, 15}, true},
         {{0, 0, 0, 0, 0, 0, 0x73}, {0, 0, 0, 0, 0, 0, 15}, false},
+        // Each of the first four switches (bytes 5 ... 8) on alone, so that
+        // no two of them can trade places unnoticed.
+        {{1, 0, 0, 0, 0, 0, 3}, {1, 0, 0, 0, 0, 0, 3}, false},
+        {{0, 1, 0, 0, 0, 0, 3}, {0, 1, 0, 0, 0, 0, 3}, false},
+        {{0, 0, 1, 0, 0, 0, 3}, {0, 0, 1, 0, 0, 0, 3}, false},
+        {{0, 0, 0, 1, 0, 0, 3}, {0, 0, 0, 1, 0, 0, 3}, false},
         // Negative (byte 9) and phase (byte 10) apart: only the phase
         // enables its level.
         {{0, 0, 0, 0, 1, 0, 3}, {0, 0, 0, 0, 1, 0, 3}, false},
@@ -108,6 +114,23 @@
 
 using PagesEndToEnd = PageEndToEnd;
 
+// The other page's six switches; the index of each is byte 3 of its set command.
+constexpr const char* kSwitches[] = {"Preset", "Initial", "HRev", "VRev", "Nega", "Phase"};
+
+// The items the page shows for the switches, in that order.
+std::vector<int> Shown(const TOtherPage* page) {
+    std::vector<int> items;
+    for (const char* name : kSwitches) {
+        items.push_back(Ctl<TRadioGroup>(page, name)->ItemIndex());
+    }
+    return items;
+}
+
+// The values the camera holds for the switches, in the same order.
+std::vector<int> Held(const camera::TOtherState& o) {
+    return {o.preset, o.initial, o.hReverse, o.vReverse, o.negative, o.phase};
+}
+
 // The camera starts with both gains out of range. The query's last byte brings the frame's byte
 // sum to zero modulo 256: 0x02+0x31+0x47+0x03 = 0x7D, and 0x100-0x7D = 0x83. The answer puts both
 // gains on item 12.
@@ -136,31 +159,29 @@
     EXPECT_EQ(Ctl<TRadioGroup>(page, "VGain")->ItemIndex(), 3);
 }
 
-// Each switch has its own byte 3, 0x00 to 0x05 in the order listed. The level group is left out
-// because it starts disabled.
+// Each switch has its own byte 3, 0x00 to 0x05 in the order of kSwitches, and its own field in the
+// camera. No level is picked here because that group starts disabled.
 TEST_F(PagesEndToEnd, OtherPageSwitches) {
     OpenPage(kOther);
     EXPECT_EQ(Frames(),
               std::vector<Bytes>{Hex("02 31 54 00 00 00 00 00 00 00 00 00 00 00 00 00 03 76")});
     auto* page = qobject_cast<TOtherPage*>(form->Page(kOther));
     EXPECT_FALSE(Ctl<TRadioGroup>(page, "PhaseLv")->isEnabled());  // the camera's phase is off
-    const struct {
-        TRadioGroup* group;
-        int item;
-        uint8_t byte3;
-    } cases[] = {
-        {Ctl<TRadioGroup>(page, "Preset"), 1, 0x00}, {Ctl<TRadioGroup>(page, "Initial"), 1, 0x01},
-        {Ctl<TRadioGroup>(page, "HRev"), 1, 0x02},   {Ctl<TRadioGroup>(page, "VRev"), 1, 0x03},
-        {Ctl<TRadioGroup>(page, "Nega"), 1, 0x04},   {Ctl<TRadioGroup>(page, "Phase"), 1, 0x05}};
-    for (const auto& c : cases) {
-        Bytes want = Sealed({0x21, 0x54, c.byte3, static_cast<uint8_t>(c.item)});
-        EXPECT_EQ(Pick(c.group, c.item), std::vector<Bytes>{want}) << int(c.byte3);
-    }
-    const camera::TOtherState o = camera.State().other;
-    // Six switch fields summing to 6 is what each of them set to 1 by its pick gives.
-    EXPECT_EQ(o.preset + o.initial + o.hReverse + o.vReverse + o.negative + o.phase, 6);
-    // Phase on: the camera's answer enables the level.
-    EXPECT_TRUE(Ctl<TRadioGroup>(page, "PhaseLv")->isEnabled());
+    // All on one after the other, then off in the same order. A pick changes its own switch and no
+    // other, in the camera and on the page.
+    std::vector<int> want(6, 0);
+    for (int item : {1, 0}) {
+        for (uint8_t i = 0; i < 6; ++i) {
+            const Bytes frame = Sealed({0x21, 0x54, i, static_cast<uint8_t>(item)});
+            EXPECT_EQ(Pick(Ctl<TRadioGroup>(page, kSwitches[i]), item), std::vector<Bytes>{frame})
+                << kSwitches[i];
+            want[i] = item;
+            EXPECT_EQ(Held(camera.State().other), want) << kSwitches[i] << " " << item;
+            EXPECT_EQ(Shown(page), want) << kSwitches[i] << " " << item;
+            // The camera's answer enables the level while the phase is on.
+            EXPECT_EQ(Ctl<TRadioGroup>(page, "PhaseLv")->isEnabled(), want[5] == 1);
+        }
+    }
 }
 
 // The offset typed into the edit drives the spinner, and a level pick sends item plus offset. Item
@@ -181,6 +202,10 @@
               std::vector<Bytes>{Hex("02 21 54 06 08 00 00 00 00 00 00 00 00 00 00 00 03 78")});
     // The camera answers with the level as sent, offset included.
     EXPECT_EQ(Ctl<TRadioGroup>(page, "PhaseLv")->ItemIndex(), 8);
+    // The level leaves the switches alone: the phase is still the only one on.
+    const std::vector<int> phaseOnly{0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Held(camera.State().other), phaseOnly);
+    EXPECT_EQ(Shown(page), phaseOnly);
 
     // The spinner steps within 0 ... 100 and does not wrap round.
     Ctl<TSpinEdit>(page, "PhLvOf")->SetValue(99);
@@ -212,6 +237,8 @@
     // Phase off: the answer disables the level but still sets it.
     EXPECT_EQ(Pick(Ctl<TRadioGroup>(page, "Phase"), 0),
               std::vector<Bytes>{Sealed({0x21, 0x54, 0x05, 0x00})});
+    EXPECT_EQ(Held(camera.State().other), std::vector<int>(6, 0));
+    EXPECT_EQ(Shown(page), std::vector<int>(6, 0));
     EXPECT_FALSE(Ctl<TRadioGroup>(page, "PhaseLv")->isEnabled());
     EXPECT_EQ(Ctl<TRadioGroup>(page, "PhaseLv")->ItemIndex(), 15);
 }
